Simplify how RowTree handles remembered folds. The rule that groups start folded and processes start unfolded, and that a name is remembered only for the opposite state, is written out twice: once where undecided rows get their fold state, and once, inverted, where a fold is remembered. The two have to be kept in agreement by hand, or a remembered fold would come back wrong. Storing both memories and marking a fold as chosen are repeated as well. State each of these once. Fold behaviour, remembered names and the public interface must stay as they are.

The fold code depends on one rule with two halves. Groups start folded and processes start unfolded, and a FoldMemory holds the names of rows that differ from that start. DecideFolds reads the rule: an undecided group gets `!mUnfolded.Has(...)`, and an undecided process gets `mFolded.Has(...)`. Fold writes it: a group goes to `mUnfolded.Put(..., !folded)`, and a process goes to `mFolded.Put(..., folded)`. Each function therefore picks the memory by `Group() != nullptr` and decides about the negation itself.

Nothing is wrong with the results today, because the two branches match. The weakness is that they only match by care. The comment in Fold has to refer to "each one's default in DecideFolds" to explain why it negates for groups. If somebody changed the default for one kind of row in DecideFolds and missed Fold, a choice would be remembered with the wrong sense. The user would then see that row in the opposite state the next time it is decided.

Two smaller repetitions belong to the same subject. SetFolded and SetAllFolded both end with `mFolded.Store()` and `mUnfolded.Store()`, and only SetFolded explains why both are needed. Fold and Reveal both set `isFolded` and then `isFoldChosen = true`, and these two flags have to go together whenever a fold is set on purpose. I want each of these pairs to have one home too, since they are all part of how a fold is chosen and kept.

The rule becomes simple once the default is named. If StartsFolded says whether a row of this kind starts folded, then a name is in its memory exactly when the row's state differs from that default. Writing is `Put(name, folded != StartsFolded(row))`, and reading is `Has(name) != StartsFolded(row)`. For booleans, comparing with `!=` against the same value twice gives back the original, so the read undoes the write for groups and processes alike, without a branch for the sense.

I put this into a small local class, FoldMemories, which refers to the two FoldMemory members and offers IsFolded, Remember and Store. The choice of the memory is made in its private MemoryOf, next to StartsFolded. The read and the write then stand a few lines apart and share both decisions. The class owns nothing and is only two references, so creating one where it is needed costs practically nothing, and RowTree keeps its members as they are.

Private member functions on RowTree would be the obvious alternative, but they would have to be declared in its header, and this clean-up does not justify touching the header. Loose functions that take both memories as arguments would work, yet every call would pass the same pair and the calls would still have to agree on the default. Merging the two memories into one would look simpler still, but FoldMemory is constructed with separate subjects for folded programs and unfolded applications, and what users have already stored depends on that separation.

NameForMemory stays a member of RowTree, and the callers pass its result in. It gives the group's key for a group and the text under `kMetaName` for a process, or an empty string when there is no such text. That lookup is unrelated to which state is the default, so I see no reason to move it. The new class takes the name as a `const std::string&`, which converts to the `std::string_view` that Has and Put expect.

Take a group whose key is "app:Editor" that the user unfolds, so `folded` is false. Today Fold calls `mUnfolded.Put("app:Editor", true)`, and an undecided row with that key later gets `!true`, which is unfolded. With the new code, Remember computes `false != true`, which is true, and puts the same name into the same memory. IsFolded then computes `true != true`, which is false, so the group is unfolded again. Without a remembered name, Has gives false, and `false != true` leaves the group folded, as now.

Now take a process named "make" that the user folds. Today this is `mFolded.Put("make", true)`, and DecideFolds later reads `mFolded.Has("make")` as true, so the row starts folded. StartsFolded is false for a process, so Remember passes `true != false`, which is true, and IsFolded also gives true. Unfolding it again passes false to Put in both versions. An unknown name gives false on reading, so the process starts unfolded either way.

The conditions around these calls stay put. DecideFolds still skips a row whose `isFolded` has a value, so a decided row is not overwritten from memory. Fold still handles the filter case first by setting `isFoldedInFilter` alone, and it still remembers only when `its.isFolded != folded`. Because `isFolded` is an optional, an undecided row counts as different from both true and false, so choosing a state for it is remembered as before. The order of the Put calls does not change, which matters because FoldMemory drops the oldest names when there are too many.

Reveal needs some care, because it looks like Fold but must not write to a memory. It is static and has no memories at hand, so it shares only Choose, which sets the two flags on the row. It goes on clearing `isFoldedInFilter` itself. I add a short comment there that the choice is not remembered, so that nobody later folds Reveal into the remembering path for the sake of symmetry. The program calls SetFolded, SetAllFolded and Reveal from its table code, and their signatures do not change.

A test should pin the round trip for both kinds of row. For a group and for a process, it should start with nothing remembered and check the default state. It should then choose the opposite state, and check that a fresh undecided row with the same name comes up in that state. Choosing the default again should make the next fresh row start in its default. One more case should reveal a row below a folded process and check that the process is unfolded while its name is still remembered as folded. The existing fold tests, if there are any, should pass unchanged, since no result is meant to differ.

@@ -3,8 +3,8 @@
  * grouped shape, puts application group rows in front. Settle then lays everything out depth
  * first, so that each row's subtree is the range from its place to its end. Order sorts siblings
  * in mFamily without moving places, Visible walks mFamily to list what the filter and the folds
- * leave, and Fold and DecideFolds keep fold states, remembered by name in two FoldMemory stores.
- * Places, ends, levels and parents all belong to the last Build.
+ * leave, and Fold and DecideFolds keep fold states, which FoldMemories looks up and remembers by
+ * name in two FoldMemory stores. Places, ends, levels and parents all belong to the last Build.
  */
 #include "main_window/RowTree.h"
 
@@ -145,6 +145,48 @@
 
 // ---- Folding ------------------------------------------------------------------------------------
 
+namespace {
+
+// Both memories of folds, taken as one. Groups start folded and processes start unfolded, and a
+// name is remembered only for the opposite state. So groups use the memory of what is unfolded, and
+// processes use the memory of what is folded.
+class FoldMemories {
+ public:
+  FoldMemories(FoldMemory& folded, FoldMemory& unfolded) : mFolded(folded), mUnfolded(unfolded) {}
+
+  // The state that an undecided row with this name starts in.
+  bool IsFolded(const RowDictionary& row, const std::string& name) const {
+    return MemoryOf(row).Has(name) != StartsFolded(row);
+  }
+
+  void Remember(const RowDictionary& row, const std::string& name, bool folded) const {
+    MemoryOf(row).Put(name, folded != StartsFolded(row));
+  }
+
+  // Both are stored after each change, since one Fold may touch groups and processes alike.
+  void Store() const {
+    mFolded.Store();
+    mUnfolded.Store();
+  }
+
+ private:
+  static bool StartsFolded(const RowDictionary& row) { return row.Group() != nullptr; }
+  FoldMemory& MemoryOf(const RowDictionary& row) const {
+    return StartsFolded(row) ? mUnfolded : mFolded;
+  }
+
+  FoldMemory& mFolded;
+  FoldMemory& mUnfolded;
+};
+
+// Sets the fold on purpose, as opposed to DecideFolds, which only takes what is remembered.
+void Choose(RowDictionary& row, bool folded) {
+  row.isFolded = folded;
+  row.isFoldChosen = true;
+}
+
+}  // namespace
+
 std::string RowTree::NameForMemory(const RowDictionary& row) const {
   if (const auto* group = row.Group()) return group->key;
   const auto* name = std::get_if<std::string>(&row.Get(kMetaName));
@@ -152,13 +194,12 @@
 }
 
 void RowTree::DecideFolds() {
+  const FoldMemories memories(mFolded, mUnfolded);
   for (const int place : mPlaces.inner) {
     auto& row = RowAt(place);
+    // Rows already decided keep their state.
     if (row.isFolded.has_value()) continue;
-    // Undecided groups start folded unless remembered as unfolded, and processes start unfolded
-    // unless remembered as folded; rows already decided keep their state.
-    row.isFolded = row.Group() != nullptr ? !mUnfolded.Has(NameForMemory(row))
-                                          : mFolded.Has(NameForMemory(row));
+    row.isFolded = memories.IsFolded(row, NameForMemory(row));
   }
 }
 
@@ -177,31 +218,21 @@
     if (looksBelow) {
       its.isFoldedInFilter = folded;
     } else if (its.isFolded != folded) {
-      its.isFolded = folded;
-      its.isFoldChosen = true;
-      // Groups are remembered when unfolded and processes when folded, the opposite of each one's
-      // default in DecideFolds.
-      if (its.Group() != nullptr)
-        mUnfolded.Put(NameForMemory(its), !folded);
-      else
-        mFolded.Put(NameForMemory(its), folded);
+      Choose(its, folded);
+      FoldMemories(mFolded, mUnfolded).Remember(its, NameForMemory(its), folded);
     }
   }
 }
 
 void RowTree::SetFolded(RowDictionary& row, bool folded, bool all, bool looksBelow) {
   Fold(row, folded, all, looksBelow);
-  // Both memories are stored after each change, since one Fold may touch groups and processes
-  // alike.
-  mFolded.Store();
-  mUnfolded.Store();
+  FoldMemories(mFolded, mUnfolded).Store();
 }
 
 void RowTree::SetAllFolded(bool folded, bool looksBelow) {
   for (const int place : mFamily.ChildrenOf(FamilyTree::kNobody))
     Fold(RowAt(place), folded, true, looksBelow);
-  mFolded.Store();
-  mUnfolded.Store();
+  FoldMemories(mFolded, mUnfolded).Store();
 }
 
 void RowTree::ForgetFoldsOfGroupsInFilter() {
@@ -215,8 +246,8 @@
     // unfolded then, so each ancestor is changed once.
     for (auto* above = row->above; above != nullptr && met.insert(above).second;
          above = above->above) {
-      above->isFolded = false;
-      above->isFoldChosen = true;
+      // Unlike in Fold, the choice is not remembered for the row's name.
+      Choose(*above, false);
       above->isFoldedInFilter = false;
     }
   }
